When the account service refuses a request and gives its Retry-After as an HTTP date instead of a number of seconds, we wait just one second before asking again. Wait until that date, still at most a minute; a date already past keeps the one-second wait.

`retryWait` reads the `Retry-After` header with `toLongLong`, so it understands a whole number of seconds and nothing else. HTTP also allows the header to carry a date such as "Sun, 06 Nov 1994 08:49:37 GMT". For that form `ok` stays false and the function falls back to one second. A service that names a moment 45 seconds ahead is therefore asked again after 1 second, most likely while it is still refusing, and the resends are probably used up before the named moment arrives.

The number form should stay as it is, so I try the date only when the number does not parse. With the present lines "20" gives 20 seconds, "300" gives 60 and a date 45 seconds ahead gives 1. With the new lines the first two results are the same and the date gives 45. A date ten minutes ahead gives 60, because it passes through the same `std::min` as a number does. A negative number still parses as a number and still ends in the one-second wait.

For parsing I use `QDateTime::fromString` with `Qt::RFC2822Date`, since `QDateTime` is already used here and that format does not depend on the user's locale. The parser expects the zone as a numeric offset, so I replace the trailing "GMT" with "+0000" first. Text that does not end in " GMT" counts as no date, which leaves a value like "soon" at one second. The two obsolete date forms of HTTP are not worth their own parsing and keep the one-second wait as well.

A date that is past or equal to the current second must not lead to an immediate resend. It can also simply mean that the local clock runs ahead of the service's, so it keeps the one-second wait. `now()` drops the fraction of the current second, so the wait computed, before the one-minute cap, is never shorter than the time really left by the local clock. A test should pin down a date within the minute, a date beyond it, a past date and unreadable text, and allow a second of tolerance for the first because the clock moves between building the header and reading it.

@@ -21,6 +21,19 @@
 
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The seconds from now until an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), negative when it
+// has passed; none when the text is no such date.
+std::optional<qint64> secondsUntil(const QByteArray& httpDate) {
+    if (!httpDate.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's parser takes the zone as an offset only.
+    const QString text = QString::fromLatin1(httpDate.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch() - now();
 }
 
 // The service's refusal as a failure with its own text: "msg" (older servers), "message"
@@ -66,11 +79,16 @@
            (response.status == 503 && !response.header("Retry-After").trimmed().isEmpty());
 }
 
-// The wait a refusal asks for in whole seconds ("Retry-After"), else one second; at most a
-// minute.
+// The wait a refusal asks for ("Retry-After", in whole seconds or as a date still to come),
+// else one second; at most a minute.
 std::chrono::milliseconds retryWait(const HttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
     bool ok = false;
-    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        seconds = secondsUntil(value).value_or(0);
+        ok = seconds > 0;
+    }
     return std::chrono::seconds(ok && seconds >= 0 ? std::min<qint64>(seconds, 60) : 1);
 }
 
